In an e-mail's timeline, a label edit shows the whole old list and the whole new list in its title. When some labels stay on the e-mail, the reader has to compare the two lists to find what changed, and without a reason the entry's detail is blank. For a label edit with no reason, or a blank one, the detail should say which labels were added and which were removed, provided at least one label the viewer may see was kept. Labels hidden from the viewer stay out of that text. Titles and written reasons stay unchanged.

The title of a label edit is built in `action_title` as "修改分类：", the names of the labels under `from`, an arrow, and the names of the labels under `to`. Both lists are printed in full. The `detail` of every event entry is the event's `reason` member as stored, which is null when nobody wrote one. So for a label edit without a reason, the title is the one place that tells what happened, and it gives two states instead of the change between them.

This works for a simple replacement. It works badly as soon as the lists overlap. Take `from` as `["work", "bill", "travel"]` and `to` as `["work", "travel", "urgent"]`, with labels named 工作, 账单, 出差 and 紧急. The title reads "修改分类：工作、账单、出差 → 工作、出差、紧急", and the reader has to compare six names to learn that one label came and one went. The detail is null, although the metadata already holds the answer.

I put the answer into the detail. For that event the detail becomes "新增：紧急；移除：账单", while the title keeps its wording. Rewriting the title would be the other obvious way, but the title is a stable one-line text that the page and the tests probably rely on, and the full lists are still useful to someone who wants to know what the e-mail carried afterwards. The detail is empty in exactly this situation, so filling it costs nothing that is shown today.

A reason written by a person must always win. `detail_of` therefore returns `reason` unchanged unless it is null or a text that is empty after trimming. A reason of some other JSON type also passes through as it does now, because I have no ground for deciding that it says nothing. With the same lists and a `reason` of "客户催办", the detail is "客户催办" both before and after.

The change applies to label edits alone. Any other event returns from `detail_of` at its first check with the stored reason, so state moves, stages and other actions keep their present detail, including a null or blank one. To avoid two definitions of a label edit, I add `is_label_edit`, which checks both `event_kind` and `action_key`, and let the title use it as well. The title is probably only asked for when the kind is already "action", so the additional check on `event_kind` should make no difference there; that caller is worth a quick check.

With that helper in place, `action_title` needs its `key` only for the fixed table. I read it in the condition in front of the loop, where an absent key skips the table and falls through to "系统动作" as it does today. The comment there explains a comparison "as above" that no longer exists in that function, so it has to be reworded along with the code.

When no label is kept, the detail would only repeat the title. For `["work"]` changed to `["urgent"]`, the title already says "修改分类：工作 → 紧急", and adding "新增：紧急；移除：工作" beneath it would be noise. `label_changes` therefore gives an empty text when the number of removed keys equals the number of old keys, and the detail stays null. The count is a safe test because `string_list` drops repeated keys, so each old key is counted once in both sizes.

The same rule covers missing data. If `from` is absent or is not an array, `string_list` gives an empty list, no key is removed, and both sizes are zero. If `to` is absent, every old key counts as removed and the sizes are equal again. In neither case does the detail claim a change that rests on a list the event did not supply properly. Metadata that is not an object has already been replaced by an empty one in `entry_of`, so it ends up in the same place.

Labels with restricted visibility need a decision. `labels::catalog::names` prints "（你看不到的分类）" for a label the viewer may not see, and the title keeps doing that. In a list of changes, that placeholder would be of no help to the viewer, and two different hidden labels would read as the same thing being added and removed. I filter hidden labels out of both lists before comparing them, so that they affect neither the named changes nor the question of whether something was kept.

One consequence is that the detail can name fewer changes than took place. If `["work", "secret"]` becomes `["work", "urgent"]` and the viewer may not see `secret`, the detail is "新增：紧急", while the title still shows the placeholder on the left side only. If the hidden label is the only difference, the comparison finds nothing and the detail stays as stored. I accept this, since the title remains the complete account.

A key that the catalogue does not know is a different case. It probably belongs to a label that was deleted later, and `names` prints the key itself for it. `visible_keys` hides a key only when `find` returns a label and that label is not visible to the viewer, so an unknown key stays in and appears in the detail in the same form as in the title. Dropping it would make the removal of an old label vanish from the text for no good reason.

Order is simple. Added labels come in the order of `to`, removed labels in the order of `from`, and added ones are named first. An edit that only reorders the list, such as `["work", "bill"]` to `["bill", "work"]`, yields no added and no removed keys, so the text is empty and the stored reason is returned. The lists are short, so a linear `std::find` per key is enough and a set would only lose the order.

The type of the member does not become a new burden for whoever reads the entries. `detail` can already be a text or null, and it still is for these events. The function `timeline` keeps its signature and each event still gives one entry. What a reader of the entries notices is a text in `detail` for overlapping label edits that had null or a blank text there. The file's opening comment should mention this, because it describes where the parts of an entry come from.

Tests should pin down the overlapping case with one label added and one removed, then the cases with only an addition and only a removal, where the "；" must not appear. They should also cover a written reason that wins, a reason of blanks that gives way, two lists with nothing in common that leave the detail null, and a pure reordering. For visibility, one event with a restricted label on one side should show that its name and the placeholder are both missing from the detail, while the title keeps the placeholder. A state event without a reason should still have a null detail.

@@ -3,6 +3,8 @@
  * is made from the item itself, each stored event is turned into an entry by entry_of, and
  * newest_first then puts them all in order. Titles and actors are worked out from the event's
  * kind, its metadata and the caller's scope, with general wording where an event says too little.
+ * An event's detail is its stored reason; a label edit without one names the labels it added and
+ * removed instead, as long as some label was kept and its title repeats names on both sides.
  * Missing members do not stop an entry from being made.
  */
 #include "inbox/timeline.hpp"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tidepost::inbox::timeline {
 
@@ -27,6 +30,12 @@
 std::optional<std::string_view> text_of(const json& row, const char* key) {
     if (const auto* t = text_member(row, key)) return *t;
     return std::nullopt;
+}
+
+// Whether the event records a change of the e-mail's labels; its metadata then holds the label
+// keys before ("from") and after ("to"). The title and the detail both depend on this.
+bool is_label_edit(const json& event) {
+    return text_of(event, "event_kind") == "action" && text_of(event, "action_key") == "labels_edited";
 }
 
 // The first source that fits wins: a label edit is spelled out from its old and new labels, then
@@ -34,8 +43,7 @@
 // edit therefore ignores a stored title.
 std::string action_title(const json& event, const json& meta, const std::vector<labels::catalog::Label>& catalog,
                          const account::remote::Scope& scope) {
-    const auto key = text_of(event, "action_key");
-    if (key == "labels_edited")
+    if (is_label_edit(event))
         return "修改分类：" + labels::catalog::names(catalog, member_or_null(meta, "from"), scope.profile_id) + " → " +
                labels::catalog::names(catalog, member_or_null(meta, "to"), scope.profile_id);
     if (const auto* title = text_member(meta, "title"); title && !title->empty()) return *title;
@@ -45,9 +53,8 @@
         {"history_archived", "按历史归档"},      {"undo_no_action", "撤销“确认无需处理”"},
         {"auto_rule_created", "建了自动无需处理规则"},
     };
-    // Comparing an absent key with a text, as above, is simply false, but reading it with * needs
-    // this check.
-    if (key)
+    // An event without a key matches no row of the table and gets the general text.
+    if (const auto key = text_of(event, "action_key"))
         for (const auto& [k, t] : titles)
             if (k == *key) return std::string(t);
     return "系统动作";
@@ -67,6 +74,62 @@
     const auto* actor = text_member(event, "actor_profile_id");
     if (actor && *actor == scope.profile_id) return scope.display_name.empty() ? "我" : scope.display_name;
     return "成员";
+}
+
+// The label keys of a metadata list without those of labels the caller may not see. A key the
+// catalogue does not know stays, since the title shows it too. A value that is not a list has no
+// keys.
+std::vector<std::string> visible_keys(const json& list, const std::vector<labels::catalog::Label>& catalog,
+                                      const account::remote::Scope& scope) {
+    std::vector<std::string> out;
+    for (auto& key : labels::catalog::string_list(list)) {
+        const auto* label = labels::catalog::find(catalog, key);
+        if (label && !label->visible_to(scope.profile_id)) continue;
+        out.push_back(std::move(key));
+    }
+    return out;
+}
+
+// The elements of `keys` that `others` does not hold, in the order of `keys`.
+std::vector<std::string> keys_only_in(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const auto& key : keys)
+        if (std::find(others.begin(), others.end(), key) == others.end()) out.push_back(key);
+    return out;
+}
+
+// What a label edit changed, such as "新增：紧急；移除：账单"; a side without changes is left out.
+// Empty when there is nothing to tell beyond the title.
+std::string label_changes(const json& meta, const std::vector<labels::catalog::Label>& catalog,
+                          const account::remote::Scope& scope) {
+    const auto before = visible_keys(member_or_null(meta, "from"), catalog, scope);
+    const auto after = visible_keys(member_or_null(meta, "to"), catalog, scope);
+    const auto added = keys_only_in(after, before);
+    const auto removed = keys_only_in(before, after);
+    // No label was kept, so the old and new lists in the title already read as the change. This
+    // also covers a missing or empty list on either side.
+    if (removed.size() == before.size()) return "";
+    std::string out;
+    if (!added.empty()) out = "新增：" + labels::catalog::names(catalog, json(added), scope.profile_id);
+    if (!removed.empty()) {
+        if (!out.empty()) out += "；";
+        out += "移除：" + labels::catalog::names(catalog, json(removed), scope.profile_id);
+    }
+    return out;
+}
+
+// The stored reason as it is, except for a label edit whose reason is missing or blank: that one
+// tells its changes when there are any to tell.
+json detail_of(const json& event, const json& meta, const std::vector<labels::catalog::Label>& catalog,
+               const account::remote::Scope& scope) {
+    const json& reason = member_or_null(event, "reason");
+    if (!is_label_edit(event)) return reason;
+    const auto* text = text_member(event, "reason");
+    const bool blank = reason.is_null() || (text && core::util::trim(*text).empty());
+    if (!blank) return reason;
+    const std::string changes = label_changes(meta, catalog, scope);
+    if (changes.empty()) return reason;
+    return changes;
 }
 
 json entry_of(const json& event, const std::vector<labels::catalog::Label>& catalog,
@@ -83,7 +146,7 @@
               {"at", member_or_null(event, "created_at")},
               {"actor", actor_of(event, scope)},
               {"actorType", member_or_null(event, "actor_type")},
-              {"detail", member_or_null(event, "reason")}};
+              {"detail", detail_of(event, meta, catalog, scope)}};
     if (kind == "state") {
         e["kind"] = "state";
         e["title"] = items::state_name(text_of(event, "from_state"), meta, false) + " → " +
